A weapon drag that goes wrong leaves no trace in WeaponSlot. A drag event that arrives while dragging is off is dropped silently. One passed on with no listener connected vanishes the same way, and so does a highlight request made before the slot is built. In debug builds, please make the slot's drag events, its drag enabling, its handle and highlight changes and its icon dimming readable on the standard log stream. Each message should say which slot it concerns, whether that slot holds a weapon, and why a drag event had no effect. Release builds should stay silent, and drag behaviour must not change.

The four drag handlers connected in Build share one shape: they test draggable_ and, if it is set, invoke one of onPickup, onDrop, onTargetEnter or onTargetExit. When the flag is clear, the handler returns and nothing records that an event arrived. When the flag is set but no one has connected to the signal, Invoke has no handlers to run, and the outcome looks the same. Someone looking at a weapon that will not drag cannot tell these two cases apart, nor tell either from an event that never came.

The other silent points concern state. OnContentChanged turns the handle on only when draggable_ is set and weapon() is not null, so an inactive handle has two possible causes and reports neither. SetHighlight does nothing at all while highlight is null. SetLifted changes only the alpha of the icon, which is easy to miss on screen. The end-of-day screen drives SetLifted and SetHighlight during a drag, while the shop panel calls EnableDrag, so one gesture passes through several classes and this slot is where they meet.

I want one line per event that names the slot, says whether it holds a weapon and describes the event. The name of the object is not enough, because two rows built by the same function use the same names. UiElement offers path(), and dropTarget sits on the slot's own object, so dropTarget->path() gives the full path of the slot. Before Build there is no drop target, and then the object name has to do. I print only whether a weapon is held, since identifying the weapon itself would tie this file to the details of WeaponConfig.

For output I use std::clog, which needs only the standard <iostream> header, and I switch it with a constant that depends on NDEBUG. Drag tracing helps during development and is noise in a shipped game. An alternative is to trace in UIEndDay, where the signals are consumed, but that code never learns of an event that the slot drops, and the dropped events are the ones that most need explaining. A small variadic helper returns at once in release builds. The helper that turns an element into a path also returns an empty string there, so release builds construct no paths for messages that are never written.

The reason an event had no effect comes from one function that takes draggable_ and the signal in question. It checks the flag first, because with dragging off it does not matter whether anyone is connected. If the flag is set, it asks Signal::empty(), which is true when no live handler remains. If neither case applies, it adds nothing to the line. Each handler writes its line before invoking the signal. This matters for a drop, because a listener may merge or swap weapons, and a line written afterwards would describe the slot's new content rather than the content it had when the drag was released.

Take a drag from a slot whose path is UIEndDay/WeaponSlot0, released away from any slot. Today the handler calls onDrop.Invoke with a null target and writes nothing. With the tracing, and a listener connected, it makes the same call after writing "[WeaponSlot] UIEndDay/WeaponSlot0 (weapon): released over no target". The null target is an ordinary case here, so the path helper has to accept a null pointer.

Now suppose that drag passes over UIEndDay/WeaponSlot2, an empty slot for which EnableDrag was never called. Today the enter handler finds draggable_ false and stops. The new handler also stops, but first writes "[WeaponSlot] UIEndDay/WeaponSlot2 (no weapon): entered by UIEndDay/WeaponSlot0/handle, ignored because dragging is not enabled". The enter and exit handlers currently leave their UiDraggable parameter unnamed. Naming it lets the line say what is hovering, which helps when several slots are involved.

Volume needs some care. The end-of-day screen clears the highlight on a whole row at once, and most of those slots have no highlight to clear. I therefore compare activeSelf() with the requested value and write only when the two differ, although SetActive is still called either way. The handle gets the same treatment in OnContentChanged, because content can be set again without the handle changing state. A freshly built handle starts active, so building a slot without dragging enabled writes one line saying that the handle became inactive because dragging is not enabled.

The handle line also says when the change happens during a drag. I read dragging() before SetActive, since deactivating the object may cancel the drag. This remark is information rather than a warning: a merge run from onDrop probably empties the source slot before the drag state is cleared, and whether it does still has to be checked in UiDraggable. If so, the remark will appear in perfectly healthy merges.

A test can redirect the buffer of std::clog in a debug build and check the ignored enter, the release over no target, and the silence when the same highlight state is set twice. It should also confirm that the signals fire under the same conditions as before and that the handle is active only with dragging enabled and a weapon held. SetHighlight before Build should still be harmless, now with a line that says the slot is not built. In a build with NDEBUG defined, the captured text should be empty.

@@ -7,6 +7,7 @@
  */
 #include "screens/WeaponSlot.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -20,6 +21,35 @@
 namespace {
 constexpr float LIFTED_ALPHA = 0.3f;
 constexpr float HIGHLIGHT_GROW = 6.0f;
+// Debug builds write what happens to a slot to std::clog; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool TRACE_SLOTS = false;
+#else
+constexpr bool TRACE_SLOTS = true;
+#endif
+
+// One line about a slot. Rows on different screens share their object names, so the whole path is
+// given; before Build there is no drop target to ask for it and the name has to do.
+template <class... Parts>
+void Trace(const WeaponSlot& slot, const Parts&... parts) {
+    if (!TRACE_SLOTS) return;
+    std::clog << "[WeaponSlot] "
+              << (slot.dropTarget != nullptr ? slot.dropTarget->path() : slot.gameObject().name())
+              << (slot.weapon() != nullptr ? " (weapon): " : " (no weapon): ");
+    (std::clog << ... << parts) << '\n';
+}
+
+std::string PathOf(const UiElement* element) {
+    if (!TRACE_SLOTS) return {};
+    return element != nullptr ? element->path() : "no target";
+}
+
+// Why a drag event has no effect beyond the slot; empty when a listener gets it.
+template <class SlotSignal>
+const char* Outcome(bool draggable, const SlotSignal& signal) {
+    if (!draggable) return ", ignored because dragging is not enabled";
+    return signal.empty() ? ", but nothing is connected" : "";
+}
 }  // namespace
 
 void WeaponSlot::Build(UiCanvas& canvas, float side) {
@@ -29,16 +59,21 @@
     handle->onTap().Connect([this] { OnClick(); });
     // The flag is tested when the event arrives, not when it is connected, so EnableDrag works at
     // any time after Build.
+    // Traced before the signal, as its listeners may change what the slot holds.
     handle->onBeginDrag().Connect([this] {
+        Trace(*this, "picked up", Outcome(draggable_, onPickup));
         if (draggable_) onPickup.Invoke(*this);
     });
     handle->onEndDrag().Connect([this](UiDropTarget* target) {
+        Trace(*this, "released over ", PathOf(target), Outcome(draggable_, onDrop));
         if (draggable_) onDrop.Invoke(target);
     });
-    dropTarget->onDragEnter().Connect([this](UiDraggable&) {
+    dropTarget->onDragEnter().Connect([this](UiDraggable& dragged) {
+        Trace(*this, "entered by ", PathOf(&dragged), Outcome(draggable_, onTargetEnter));
         if (draggable_) onTargetEnter.Invoke(*this);
     });
-    dropTarget->onDragExit().Connect([this](UiDraggable&) {
+    dropTarget->onDragExit().Connect([this](UiDraggable& dragged) {
+        Trace(*this, "left by ", PathOf(&dragged), Outcome(draggable_, onTargetExit));
         if (draggable_) onTargetExit.Invoke(*this);
     });
     // Gives the new handle its first state; without EnableDrag beforehand it starts inactive.
@@ -71,11 +106,18 @@
 
 void WeaponSlot::EnableDrag() {
     draggable_ = true;
+    Trace(*this, "dragging enabled");
     OnContentChanged();
 }
 
 void WeaponSlot::SetHighlight(bool on) {
-    if (highlight != nullptr) highlight->SetActive(on);
+    if (highlight == nullptr) {
+        Trace(*this, "highlight ", on ? "on" : "off", " ignored because the slot is not built");
+        return;
+    }
+    // Screens clear whole rows at once, so only a slot whose highlight changes is traced.
+    if (highlight->activeSelf() != on) Trace(*this, "highlight ", on ? "on" : "off");
+    highlight->SetActive(on);
 }
 
 void WeaponSlot::SetLifted(bool lifted) {
@@ -83,10 +125,18 @@
     Color color = icon->color();
     color.a = lifted ? LIFTED_ALPHA : 1.0f;
     icon->SetColor(color);
+    Trace(*this, lifted ? "icon dimmed" : "icon restored");
 }
 
 // Only a held weapon can be picked up; an empty slot lets its presses reach the slot itself.
 void WeaponSlot::OnContentChanged() {
     // Content may change before Build has made the handle, hence the null check.
-    if (handle != nullptr) handle->gameObject().SetActive(draggable_ && weapon() != nullptr);
+    if (handle == nullptr) return;
+    const bool active = draggable_ && weapon() != nullptr;
+    // Read before SetActive, since deactivating the handle may end its drag.
+    if (handle->gameObject().activeSelf() != active) {
+        Trace(*this, "handle ", active ? "active" : "inactive", draggable_ ? "" : ", dragging is not enabled",
+              handle->dragging() ? ", during a drag" : "");
+    }
+    handle->gameObject().SetActive(active);
 }
